The RF wizard code is harder to follow than its job requires. The four step titles and the four step actions stand in separate lists that match only by position. Each of the first three actions wraps its own outcome, and the last one spells the abort case out again. The answers to the application messages sit in nested lambdas, away from the check that decides whether a received message counts as taken. Please simplify this, so that a step can be changed in one spot and the message answers read together. Titles, step order, step results and message answers must stay as they are.

MakeRfWizard gives TWizardHandler two vectors: four titles and, separately, four actions. TWizardHandler pairs them by position, so "Create Group" belongs to the second lambda only because both stand second. Nothing in the code ties a title to its action. Anyone who inserts or moves a step has to change both lists in the same way, and a slip compiles without complaint.

The actions also repeat their plumbing. A local lambda named result turns a bool into wrOK or wrAbort, and the first three actions each capture it and wrap their single call in it. The fourth action cannot use it, because its success value is wrRepeatStep, so it has an if statement with its own return of wrAbort. In effect there is one rule, that a failed step ends the wizard, and it is written in two forms.

That rule has one varying part, the value a step gives on success. I therefore want a local helper, addStep, that takes the title, the work as a function returning bool, and the success value, with wrOK as its default. It appends the title to one vector and the wrapped action to the other in the same call, so the two cannot drift apart. The last step passes wrRepeatStep, and the mapping to wrAbort is written once.

I considered a small struct holding a title and an action, with an array of four of them. TWizardHandler takes two vectors, though, so the array would still have to be split before the constructor call, and the bool mapping would need a helper anyway. Changing the constructor would reach into the other wizards, which is far more than this needs. A local lambda that fills the two vectors is the smaller solution.

The last step needs the most care, because its condition is inverted. Today it aborts when InsertRecorderStep(session_) equals wrAbort, or DoConnectAndGetId fails, or DoStartNewSequence fails. The new work returns true when InsertRecorderStep(session_) differs from wrAbort and both later calls succeed. The order of the calls and the short-circuiting are the same, so a user who stops at the recorder prompt still causes no connection attempt.

Take the third step with DoDefineSequence returning false. At present result(false) gives wrAbort, which is 0; with the helper, work() is false and the action also gives wrAbort. If it returns true, both forms give wrOK, which is 1. For the last step with all three calls succeeding, the present code returns wrRepeatStep, which is 2, and the new action returns the same value because that is what was passed as done. If the connection fails, both give wrAbort and no start is tried.

The message side has a similar readability problem. RegisterRfWizardMessages contains two handlers as lambdas, and the first of them holds a further lambda for the queued call. The answer kRfWizardBusy is produced there, but its meaning for the sender, namely that the message is refused, is decided inside another nested lambda in the socket notifier's connection. I prefer three named functions next to each other: one answers the request, one runs the wizard, and one decides whether a received message is taken.

With those functions in place, the registration is two lines that pair each message number with its function, and the notifier's handler is a single call to ReceiveOne. The static flag that keeps the registration to one run stays untouched. That matters because the registry lets the first registered handler answer, so a second registration would only leave dead entries behind.

I keep the detour in which the request posts a queued Dispatch of kRunRfWizard instead of triggering the menu item directly. It looks like something to shorten, but the queue lets the sender receive its answer before the wizard's dialogs open. Going through Dispatch also means that an error inside the handler is answered with 0 there. Neither property should be lost in a simplification.

The message results can be checked in the same way. When a request arrives while a modal dialog is open, the handler answers kRfWizardBusy, the 60 of the comment beside the message number, and the take function returns false, as the lambda does now. With a window present and no dialog, it answers kRfWizardComing and the message counts as taken. A tag that nobody has registered gives an empty optional from Dispatch, so it is still refused.

Two smaller things belong to the same clean-up. IsRfGroupType only forwards to IsRadioModel, whose trait is already described as that of recorders started in groups, so ChooseRfRecorderType can ask IsRadioModel itself and keep the explanation beside the loop. Among the includes, algorithm goes, since I find no use for it here, while functional and utility come in for std::function and std::move. The types offered in the dialog are the same, in the same order.

Since behaviour is meant to be unchanged, the existing tests of the wizard and of its messages should pass as they are. The points worth pinning down are the four titles in order, the abort on a false result in each step, the repeat result of the last step after a successful start, and the refusal of a request while a dialog is open. The helper copies its work and success value into each action, and the work captures only the window, so nothing refers to MakeRfWizard's locals after it returns.

@@ -5,8 +5,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
-#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/current_logger.h"
 #include "core/external_messages.h"
@@ -21,9 +22,6 @@
 
 namespace {
 
-// The radio recorders that are set up as a group.
-bool IsRfGroupType(TLoggerType type) { return IsRadioModel(type); }
-
 // Another program asks for the RF wizard (answered 30, or 60 while a dialog is open)...
 constexpr uint32_t kAskRfWizard = 0x8000;
 // ...which this program posts to itself to run it.
@@ -35,29 +33,41 @@
   return window;
 }
 
+// Answers kAskRfWizard; the wizard itself runs once the sender has its answer.
+int32_t AnswerAskRfWizard(uint32_t, uint32_t) {
+  MainWindow* window = MessageWindow();
+  if (!window || QApplication::activeModalWidget()) return kRfWizardBusy;
+  QMetaObject::invokeMethod(
+      window, [] { gExternalMessages().Dispatch(kRunRfWizard, 0, 0); }, Qt::QueuedConnection);
+  return kRfWizardComing;
+}
+
+// Answers kRunRfWizard: the same as a click on the menu item.
+int32_t AnswerRunRfWizard(uint32_t, uint32_t) {
+  if (MainWindow* window = MessageWindow()) window->action(MenuId::WizardRf)->trigger();
+  return 1;
+}
+
+// Whether a received message is taken: it is registered and the wizard is not busy.
+bool TakeApplicationMessage(const platform::HandoverMessage& message) {
+  const std::optional<int32_t> answer = gExternalMessages().Dispatch(message.tag, 0, 0);
+  return answer && *answer != kRfWizardBusy;
+}
+
 void RegisterRfWizardMessages() {
   static bool registered = false;
   if (registered) return;
   registered = true;
-  gExternalMessages().RegisterApplicationMessage(kAskRfWizard, [](uint32_t, uint32_t) {
-    MainWindow* window = MessageWindow();
-    if (!window || QApplication::activeModalWidget()) return kRfWizardBusy;
-    QMetaObject::invokeMethod(
-        window, [] { gExternalMessages().Dispatch(kRunRfWizard, 0, 0); }, Qt::QueuedConnection);
-    return kRfWizardComing;
-  });
-  gExternalMessages().RegisterApplicationMessage(kRunRfWizard, [](uint32_t, uint32_t) {
-    if (MainWindow* window = MessageWindow()) window->action(MenuId::WizardRf)->trigger();
-    return int32_t(1);
-  });
+  gExternalMessages().RegisterApplicationMessage(kAskRfWizard, AnswerAskRfWizard);
+  gExternalMessages().RegisterApplicationMessage(kRunRfWizard, AnswerRunRfWizard);
 }
 
 }  // namespace
 
 bool MainWindow::ChooseRfRecorderType() {
-  RArrayOfLoggerType types;
+  RArrayOfLoggerType types;  // the radio recorders, which are set up as a group
   for (const TLoggerType type : CurrentLogger().ValidLoggerTypes())
-    if (IsRfGroupType(type)) types.push_back(type);
+    if (IsRadioModel(type)) types.push_back(type);
   TLoggerType type = CurrentLogger().TypeNr();
   if (!TNewRecForm::GetRecorderType(types, type, this)) return false;
   if (type != CurrentLogger().TypeNr()) TakeChosenRecorderType(type);
@@ -65,20 +75,23 @@
 }
 
 std::unique_ptr<TWizardHandler> MainWindow::MakeRfWizard() {
-  const auto result = [](bool ok) { return ok ? wrOK : wrAbort; };
-  return std::make_unique<TWizardHandler>(
-      "RF-Wizard",
-      std::vector<std::string>{"Recorder Type", "Create Group", "Define Measurement Sequence", "Start Recorder"},
-      std::vector<TWizardAction>{[this, result] { return result(ChooseRfRecorderType()); },
-                                 [this, result] { return result(createNewGroup && createNewGroup()); },
-                                 [this, result] { return result(DoDefineSequence(std::nullopt)); },
-                                 // One recorder after the other: the step runs again for the next one.
-                                 [this] {
-                                   if (InsertRecorderStep(session_) == wrAbort || !DoConnectAndGetId(std::nullopt) ||
-                                       !DoStartNewSequence(std::nullopt))
-                                     return wrAbort;
-                                   return wrRepeatStep;
-                                 }});
+  std::vector<std::string> titles;
+  std::vector<TWizardAction> actions;
+  // A step whose work fails ends the wizard; otherwise its result is `done`.
+  const auto addStep = [&](const char* title, std::function<bool()> work, TWizardActionResult done = wrOK) {
+    titles.emplace_back(title);
+    actions.push_back([work = std::move(work), done] { return work() ? done : wrAbort; });
+  };
+  addStep("Recorder Type", [this] { return ChooseRfRecorderType(); });
+  addStep("Create Group", [this] { return createNewGroup && createNewGroup(); });
+  addStep("Define Measurement Sequence", [this] { return DoDefineSequence(std::nullopt); });
+  // One recorder after the other: the step runs again for the next one.
+  const auto startRecorderStep = [this] {
+    return InsertRecorderStep(session_) != wrAbort && DoConnectAndGetId(std::nullopt) &&
+           DoStartNewSequence(std::nullopt);
+  };
+  addStep("Start Recorder", startRecorderStep, wrRepeatStep);
+  return std::make_unique<TWizardHandler>("RF-Wizard", std::move(titles), std::move(actions));
 }
 
 void MainWindow::RegisterRfWizardItems(MenuCommands& commands) {
@@ -97,10 +110,7 @@
   auto* notifier = new QSocketNotifier(messageReceiver_->fd(), QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
     // Only the registered messages are taken; the peer has been checked to be this user.
-    messageReceiver_->ReceiveOne(std::chrono::milliseconds(500), [](const platform::HandoverMessage& message) {
-      const std::optional<int32_t> answer = gExternalMessages().Dispatch(message.tag, 0, 0);
-      return answer && *answer != kRfWizardBusy;
-    });
+    messageReceiver_->ReceiveOne(std::chrono::milliseconds(500), TakeApplicationMessage);
   });
 }
 
